The label tests compare the QR code's text with whatever `labelPayload` returns, and its fields through a map that ignores their order. A changed field order would therefore pass, although scanners outside the program rely on the documented form. The tests should hold the text to that form letter for letter: with and without a PIN, and with separators in the name or the PIN, both as it is built and as it stands in the ZPL. Reading the ZPL's QR field must also be right for a name like `BAY_5C`, which the test would misread today.

The text in the QR code is an interface. `label.h` describes it as one line, `NAME=<name>;ADDR=<address>[;PIN=<pin>]`, in that order, with `%`, `;` and `=` inside a value written as `%` and two upper-case hex digits. Whatever scans a label depends on that form, and labels already stuck on cabinets can't be changed afterwards. A test of the label writer should therefore notice any drift from it.

`readBack` doesn't notice it. It takes `payload` from `labelPayload`, which is the code under test, and later compares the text decoded from the ZPL with that same `payload`. This proves that the ZPL carries what `labelPayload` produced, but says nothing about whether `labelPayload` produced the right thing.

The other side of the check is `expected`, a `QMap` from field name to value. `labelFields` returns a `QMap` too, and a `QMap` sorts its keys, so the order of the fields in the text is lost before anything is compared. The form of the escapes is lost as well, because `labelFields` undoes them. Lower-case hex digits would probably pass unnoticed for that reason.

Take the unit `CAB-001` without a PIN, and suppose that `labelPayload` began to return `ADDR=00:1A:7D:DA:71:0C;NAME=CAB-001`. Under the present lines `payload` is that string, the map still holds the same two entries, and the ZPL's field equals `payload`, so the row passes. With a literal expectation the comparison is against `NAME=CAB-001;ADDR=00:1A:7D:DA:71:0C`, and it fails at once.

So I want a table of names and PINs with the complete text written out for each. I considered adding such a column to `readBack_data`, but every row there also writes files and, where the tools exist, renders a PDF. The exact form needs none of that. A slot of its own, `qrTexts`, stays fast, and its rows can be as narrow as the rule that each one pins. `readBack` still ties the real files to `labelPayload`, and `qrTexts` ties `labelPayload` to the description, so the two together cover the whole chain.

The rows follow the description. Without a PIN there are two fields. A PIN that is known but not asked for leaves the same two fields, and so does one that is asked for but not known. Only when it is both asked for and known does `;PIN=4711` follow the address. These four rows differ in nothing else, so a failure names the rule that broke.

For the escapes I give each of the three characters its own row: `A;B` becomes `A%3BB`, `A=B` becomes `A%3DB`, and `50%` becomes `50%25`. A PIN of `1;=%` has to become `1%3B%3D%25`, since a PIN is a value like any other. The address keeps its colons in every row, just as in the example in `label.h`.

Two more rows guard the edges of that rule. A name that already reads like an escape, `A%3BB`, must become `A%253BB`; if it were left alone, a reader would turn it into `A;B`. A name such as `A B:C/D_E` must stay as it is, because only three characters are to be escaped, and a switch to general percent-encoding would alter the space, the colon and the slash.

I also want the same literal text checked in the ZPL, which is what a thermal printer receives. `labelZpl` returns the label as bytes, so no folder is needed. Finding the QR field and undoing its `^FH` escapes is something `readBack` does inline today, so that work has to move into a helper that both slots can call. I name it `zplQrText`.

The inline decoding has a fault that I don't want to carry over. It replaces `_5E`, `_7E`, `_5F` and `_5C` one after another over the whole field, so the result of one replacement is input to the next. For the name `BAY_5C` the writer should emit `BAY_5F5C`, as `_5F` is the escape for an underscore. The third replacement turns this into `BAY_5C`, and the fourth then takes `_5C` for an escape and yields `BAY\`. A correct label would fail the comparison with `payload`.

Moving `_5F` to the end of that list would cure this example, but the order of the entries would then carry a meaning that is easy to break, and each newly escaped character would still need an entry. One pass from left to right is simpler: an underscore takes the next two characters as a byte, and every other character is copied. `BAY_5F5C` gives `BAY`, then an underscore, then the plain characters `5C`, which is the name as it went in.

The single pass is also stricter in a useful way. At present an underscore that the writer forgot to escape, as in `Y_Z`, matches no entry and is copied unchanged, so the comparison passes although a printer would look for hex digits after it. With the new reading the two characters after a bare underscore are consumed as hex, so the text no longer matches. The list of escapes suggests that the writer already escapes underscores, so the existing row with `X^XZ~Y_Z` should still pass.

The two checks that the QR command and its data exist must not be lost. A helper that returns a `QString` can't use `QVERIFY2`, so it returns an empty string when a part is missing, and `readBack` fails on that with the whole ZPL as its message. I treat a missing `^FS` in the same way; today the negative length would make `mid` return everything to the end of the label. An empty result can't be mistaken for a good one, because each payload at least contains `NAME=`.

Finally, `readBack_data` gets a row for `BAY_5C`, so that this name goes through the written files as well, and through the PDF where the reading tools are installed. Its PIN is not asked for, and the name doesn't contain the letters PIN, which the check after the QR comparison depends on. The class comment should mention the new slots, and a short remark beside `payload` should say why the exact form is checked elsewhere. I expect no change in the label writer itself, since each expected text follows from the description in `label.h`.

@@ -15,14 +15,17 @@
 // Drives the label writer end to end: each case writes a real PDF and ZPL pair into a temporary
 // folder, then reads the files back and compares them with what went in. Qt Test runs the private
 // slots in the order declared, and a slot ending in _data fills the table from which the slot of
-// the same name is run once per row. The remaining slots look at names, size parsing, file modes
-// and refusals, where a returned reason text matters as much as the failure itself. Slots share
+// the same name is run once per row. The remaining slots look at the QR text's exact form, names,
+// size parsing, file modes and refusals, where a returned reason text matters as much as the
+// failure itself. Slots share
 // only the fixed address; each makes its own folder, so they don't depend on one another.
 class TestLabel : public QObject {
     Q_OBJECT
 private slots:
     void readBack_data();
     void readBack();
+    void qrTexts_data();
+    void qrTexts();
     void fileNames_data();
     void fileNames();
     void labelSizes_data();
@@ -45,6 +48,32 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text in the QR code's field of a ZPL label, its ^FH escapes undone; empty when the label has no
+// complete field of that kind.
+QString zplQrText(const QByteArray &zpl) {
+    // Searching for the data only from the QR command onwards keeps the text fields before it from
+    // being taken for the code's content.
+    const QByteArray opening("^FH^FDMA,");
+    const qsizetype field = zpl.indexOf("^BQN,2,");
+    const qsizetype data = field > 0 ? zpl.indexOf(opening, field) : -1;
+    const qsizetype end = data > 0 ? zpl.indexOf("^FS", data) : -1;
+    if (end < 0)
+        return QString();
+    const QByteArray raw = zpl.mid(data + opening.size(), end - data - opening.size());
+    // An escape is an underscore and two hex digits, so _5E yields a caret. One pass from left to
+    // right, as a printer reads: an underscore that came out of an escape starts no other one.
+    QByteArray text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '_') {
+            text += QByteArray::fromHex(raw.mid(i + 1, 2));
+            i += 2;
+        } else {
+            text += raw.at(i);
+        }
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -94,6 +123,10 @@
     // count of exactly one ^XZ catches that.
     QTest::newRow("ZPL command characters")
         << usual << "X^XZ~Y_Z" << QByteArray("12^4") << true << QByteArray("^PW400\n^LL200");
+    // The name itself reads like a ZPL escape. It must come back as these six characters, not with
+    // a backslash in place of the last three.
+    QTest::newRow("name like a ZPL escape")
+        << usual << "BAY_5C" << QByteArray("4711") << false << QByteArray("^PW400\n^LL200");
 }
 
 void TestLabel::readBack() {
@@ -114,6 +147,8 @@
     // A PIN counts as shown only if it was asked for and is known. The expected fields, the file
     // modes and the searches for the PIN below all hang on this one value.
     const bool pinShown = withPin && !pin.isEmpty();
+    // This text comes from the code under test, and the QMap that labelFields makes of it sorts its
+    // keys. The order of the fields and the form of the escapes are therefore left to qrTexts.
     const QString payload = labelPayload(LabelUnit{name, kAddress, pin}, withPin);
     QMap<QString, QString> expected{{QStringLiteral("NAME"), name}, {QStringLiteral("ADDR"), kAddress}};
     if (pinShown)
@@ -130,21 +165,9 @@
     QVERIFY2(zpl.contains(zplSize), zpl.constData());
     QCOMPARE(zpl.count("^XA"), 1);
     QCOMPARE(zpl.count("^XZ"), 1);
-    // Searching for the data only from the QR command onwards keeps the text fields before it from
-    // being taken for the code's content.
-    const qsizetype field = zpl.indexOf("^BQN,2,");
-    QVERIFY2(field > 0, zpl.constData());
-    const qsizetype data = zpl.indexOf("^FH^FDMA,", field);
-    QVERIFY(data > 0);
-    const qsizetype end = zpl.indexOf("^FS", data);
-    // The 9 is the length of ^FH^FDMA, including its comma; what remains up to ^FS is the escaped
-    // payload.
-    QByteArray qrField = zpl.mid(data + 9, end - data - 9);
-    // Undoes the ^FH escapes, an underscore and two hex digits: c + 1 skips the underscore, so _5E
-    // yields the byte 5E, a caret. A character newly escaped by the writer needs its entry here.
-    for (const char *c : {"_5E", "_7E", "_5F", "_5C"})
-        qrField.replace(c, QByteArray::fromHex(QByteArray(c + 1)));
-    QCOMPARE(QString::fromUtf8(qrField), payload);
+    const QString qrField = zplQrText(zpl);
+    QVERIFY2(!qrField.isEmpty(), zpl.constData());
+    QCOMPARE(qrField, payload);
     // No row's name contains the letters PIN, so finding them means that the label has a PIN
     // field. A new row must keep to that.
     if (!pin.isEmpty())
@@ -190,6 +213,49 @@
         if (!pinShown)
             QVERIFY2(!qr.contains(QString::fromLatin1(pin)), qPrintable(qr));
     }
+}
+
+// The QR code's text letter for letter, as label.h describes it. Scanners outside this program read
+// it, so the expected texts are written out here and not put together from the values.
+void TestLabel::qrTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("pin");
+    QTest::addColumn<bool>("withPin");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no PIN") << "CAB-001" << QByteArray() << false
+                            << "NAME=CAB-001;ADDR=00:1A:7D:DA:71:0C";
+    QTest::newRow("PIN known, not asked for")
+        << "CAB-001" << QByteArray("4711") << false << "NAME=CAB-001;ADDR=00:1A:7D:DA:71:0C";
+    QTest::newRow("PIN asked for, none known")
+        << "CAB-001" << QByteArray() << true << "NAME=CAB-001;ADDR=00:1A:7D:DA:71:0C";
+    QTest::newRow("PIN last") << "CAB-001" << QByteArray("4711") << true
+                              << "NAME=CAB-001;ADDR=00:1A:7D:DA:71:0C;PIN=4711";
+    QTest::newRow("semicolon") << "A;B" << QByteArray() << false
+                               << "NAME=A%3BB;ADDR=00:1A:7D:DA:71:0C";
+    QTest::newRow("equals sign") << "A=B" << QByteArray() << false
+                                 << "NAME=A%3DB;ADDR=00:1A:7D:DA:71:0C";
+    QTest::newRow("percent sign") << "50%" << QByteArray() << false
+                                  << "NAME=50%25;ADDR=00:1A:7D:DA:71:0C";
+    // Left alone, this name would read back as A;B.
+    QTest::newRow("name like an escape")
+        << "A%3BB" << QByteArray() << false << "NAME=A%253BB;ADDR=00:1A:7D:DA:71:0C";
+    QTest::newRow("separators in the PIN") << "CAB-001" << QByteArray("1;=%") << true
+                                           << "NAME=CAB-001;ADDR=00:1A:7D:DA:71:0C;PIN=1%3B%3D%25";
+    // Only the three characters above are escaped; general percent-encoding would alter this name.
+    QTest::newRow("other characters stay")
+        << "A B:C/D_E" << QByteArray() << false << "NAME=A B:C/D_E;ADDR=00:1A:7D:DA:71:0C";
+}
+
+void TestLabel::qrTexts() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, pin);
+    QFETCH(bool, withPin);
+    QFETCH(QString, text);
+    const LabelUnit unit{name, kAddress, pin};
+    QCOMPARE(labelPayload(unit, withPin), text);
+    // What a label printer is given to encode.
+    QCOMPARE(zplQrText(labelZpl(unit, LabelSettings{QString(), QSizeF(50, 25), withPin})), text);
 }
 
 void TestLabel::fileNames_data() {
